In the device health window, a device in a fault state is marked only by the red text of its state cell. That colour is easy to overlook or hard to tell apart, and it usually disappears while the cell is selected. Make a faulty device recognisable without relying on colour, with a warning sign beside its name that leaves room for the name. Pointing at any cell of that row except the state cell should give the row's full details as one message. Both must go away when the fault clears. The state cell keeps its red text and its own tooltip.

ShowRow expresses a fault in exactly one way: it calls `setForeground` on the state cell with `QBrush(Qt::red)` when `h.reading.fault` is true, and with a default brush otherwise. The clock text and the three counts are then written the same way for a faulty device as for a healthy one. The `fault` flag means a failure that the operator must look at, so one coloured word is a weak signal for it.

The colour is also unreliable. Qt's usual item drawing takes the highlighted text colour for a selected cell, so selecting the state cell most likely hides the red completely. An operator who does not distinguish red well has the same problem all the time. The explanation is scattered too: the state cell's tooltip repeats the state text, but it says neither which device is meant, nor when the state changed, nor how much was lost.

I want a mark that has a shape, and the device cell is the natural place for it because that is where the eye starts on a row. The style's `SP_MessageBoxWarning` icon needs no new image file and matches the desktop. Putting a word or symbol into the state text would also work, but it would change text that a test or an operator may compare with the device's own state. Making the red bold would still be only a variation of the same text, and it would be easy to miss.

For the message, I put the row's cells together, each after its column title, one per line. The titles are already set in the operator's language, so no new wording has to be translated. Both values go into a single two-argument `arg` call, which matters because a state text may contain a percent sign followed by a digit, and chained `arg` calls could replace that by mistake. The message goes on every cell of the row except the state cell, whose tooltip has its own job of showing the full text when the cell is elided.

Take a reading with state "read failed", `fault` true, 12 events, 0 bytes and 3 lost. Under the present lines the state cell turns red, the count cells show 12, 0 and 3, and nothing else in ShowRow reflects the fault. Under the new lines the same cells show the same texts, the device cell also gets the warning icon, and its tooltip has six lines, including the state "read failed" and the lost count 3. If the next reading has state "open" and `fault` false, the red goes as before, and `MarkFault` sets an empty icon and empty tooltips.

The order inside ShowRow matters. `FaultText` reads the texts from the grid, so `MarkFault` has to run after the last count is written. If it ran earlier, the message would combine the new state with the counts of the previous reading.

The icon also affects the layout. The columns are sized once in the constructor, right after the first `Poll`, and a fault can begin much later. Without extra space, the icon would then push a long device name into elision just when the name matters most. I therefore widen the first column by the style's small icon size plus 8 pixels of margin. If a device is already faulty at construction, the measured width probably includes an icon already, so the column ends up slightly wider than needed, which does no harm. Resizing at the moment of the fault would be worse, because it would discard a width that the operator has set by hand.

The constructor's parameters stay as they are, so the caller in the health tools, which passes a reading function and the wall clock, needs no change. A test should feed a faulty reading and check that the device cell's icon is not null and that its tooltip contains the state and the current counts. It should then feed a healthy reading and check that both are empty, and that the state cell's tooltip equals its text in both cases.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +42,34 @@
         "HealthParallelPort", "HealthUsbAdapter", "HealthReceiver",
         "HealthSound",        "HealthJournal",    "HealthWeb"};
     return kRowNames[row];
+}
+
+// The details of a faulty row as one message: each cell after its column title, one per line. The
+// texts are read from the grid, so the row's cells must be filled first.
+QString FaultText(const QTableWidget& grid, int row) {
+    QStringList lines;
+    for (int column = 0; column < kColumns; ++column) {
+        lines << QStringLiteral("%1: %2").arg(grid.horizontalHeaderItem(column)->text(),
+                                              grid.item(row, column)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a warning icon on the device cell of a faulty row and the fault message on its cells, or
+// takes both off when there is no fault. The state cell (column 1) keeps its own tooltip.
+void MarkFault(QTableWidget* grid, int row, bool fault) {
+    QIcon icon;
+    QString text;
+    if (fault) {
+        icon = grid->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, grid);
+        text = FaultText(*grid, row);
+    }
+    grid->item(row, 0)->setIcon(icon);
+    for (int column = 0; column < kColumns; ++column) {
+        if (column != 1) {
+            grid->item(row, column)->setToolTip(text);
+        }
+    }
 }
 
 // Cells can be selected but not edited. The count columns are right aligned.
@@ -92,6 +123,10 @@
     // resizeColumnsToContents below measures real texts.
     Poll();
     HealthGrid->resizeColumnsToContents();
+    // A fault icon can appear at any poll: room for it beside the longest name from the start.
+    const int iconWidth =
+        HealthGrid->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, HealthGrid) + 8;
+    HealthGrid->setColumnWidth(0, HealthGrid->columnWidth(0) + iconWidth);
     // Counts grow through an event: room for ten digits from the start.
     const int countWidth =
         HealthGrid->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12;
@@ -118,12 +153,15 @@
     // The tooltip holds the full state text, because the cell elides long text at the right.
     state->setToolTip(state->text());
     // A fault state turns red, and the default brush restores the normal colour once the fault
-    // clears.
+    // clears. The colour can be lost while the cell is selected, so MarkFault below adds a sign
+    // that does not depend on it.
     state->setForeground(h.reading.fault ? QBrush(Qt::red) : QBrush());
     HealthGrid->item(row, 2)->setText(QString::fromStdString(LocalClockText(h.changedMs)));
     HealthGrid->item(row, 3)->setText(QString::number(h.reading.events));
     HealthGrid->item(row, 4)->setText(QString::number(h.reading.bytes));
     HealthGrid->item(row, 5)->setText(QString::number(h.reading.lost));
+    // Last, because the fault message is made of the cell texts set above.
+    MarkFault(HealthGrid, row, h.reading.fault);
 }
 
 }  // namespace vantrel
